The allocation-failure tests for reading tokens accept too much. After a failed read they ask that the analyser still reaches the end of the file and accepts an insertion, so an analyser that silently lost the rest of the file would pass. The test file is also so short that no token is ever longer than what the analyser fetches at once. Check that an analyser put back to the start after a failure reads the same tokens, on the same lines, as an undisturbed one. Run the reading tests on a file with much longer tokens too. Keep the existing checks.

The place to start is failReading, because it handles the operations that consume input. It makes the nth allocation fail for growing n. After each run it loops on lexan() until TOK_DONE, expects insertString to return at least 25, and compares the block count. Those checks show that the analyser terminates and leaks nothing, but they say little about what it reads afterwards.

A concrete fault shows the gap. Suppose a failed allocation left the analyser in a state where every later lexan() returned TOK_DONE at once. The loop would end on its first call, the insertion would still get index 25 or more, and the blocks would still balance. The present test would pass although the rest of the file had vanished. A stale buffer that corrupted the next token's text would pass as well, because the loop throws the texts away.

The second gap is the input. The file written by the constructor has a word of 100 characters, a string of 40, a dotted number ending in 100 digits and a length of 100 digits, which comes to 366 bytes in all. SchemaLexan.h gives the piece size as 1024 bytes, and it keeps m_word for a run or number that is not in one piece. A 366-byte file fits in one piece, so a word or string in it probably never goes through that buffer, and a failure while a run is being joined from several pieces is not tested.

The obvious stronger check would be that the tokens after a failure are a tail of the undisturbed sequence. I decide against it. A number with a length is collected in steps, and a failure between two steps may well leave the next read at the brace or in the middle of a run. The header does not promise where reading resumes, so such a test would pin down an accident of the implementation.

What the header does promise is reposition: it makes the byte at a given offset the next to be read and sets its line. OpenLexan already makes it public. If I call reposition(0, 1) after the failure, the position where the failure struck no longer matters, and the analyser has to deliver the whole file again. Any damage left in its buffers or its scanned entry that affects a token then appears as a difference from an undisturbed reading.

To compare readings I need them as text. restOf already writes the code and text of each further token, but it lists the symbol table first, and the table may legitimately differ after a failure or an insertion. I therefore move the token part into tokensOf and let restOf append its result. The undisturbed text comes from a fresh analyser on the same file, and I expect it not to be empty, so that two empty readings cannot count as agreement.

I also put getLineNumber() in front of each token. Without it, a reposition that ignored its second argument could go unnoticed. The effect on restOf is that a quoted string now reported as 259 and its text is reported as the line, then 259, then the text. failEach compares restOf results with each other and with no fixed string, so its tests gain the line comparison and keep their meaning.

The existing check that the analyser can simply go on must survive, and a run that is put back to the start does not exercise it. So I use four variants: the two values of lasting, each with and without the second reading. failEachAllocation in AllocationTesting.h does much the same with its repeated flag. In the variants without it, the existing loop reads on from wherever the failure left the analyser, exactly as today.

I reposition only when the run threw. When nothing was thrown, an operation such as reading to TOK_DONE has already reached the end of the file, and whether a reposition also revives a stream in that state is a separate question. After the second reading the old loop still runs. It ends immediately, because lexan() is documented to return TOK_DONE again on every further call.

For the longer input I add a second file, named by kLongName, whose runs are multiples of a constant of 1500. It has a word of 1500 characters, a comment, a string of 3000, a number of 4500 digits and a length of 1500 digits, 12010 bytes in all. The word alone cannot fit in a 1024-byte piece: at least 476 of its characters have to come from a later one. Growing lengths also mean that a buffer big enough for one token is too small for the next, so later tokens still need allocations. I cannot take the size from kPieceSize, which is private, so the comment says what the constant must exceed.

The comment and the newlines in the second file serve the line check. The string stands on the second line and the number on the third, so the numbers in the compared text are not all alike as they probably are for the short file, whose only newline is its last byte.

I would rather run every reading test on both files than write separate cases for the long one. failReading keeps its signature and calls failReadingOf for each name, so no existing call has to change. The lower bounds hold for the long file as well. A single token needs at least one allocation, and a full reading has to store a 1500-character word and then a 3000-character string, both in the joining buffer and as the entry, which makes at least four.

With the short file, a run that fails on the first word today only has to end. In the second-reading variants it must now reproduce the 100-character word, the 40-character string and the number with its length. With the long file the same has to hold for the 1500-character word, even when the failure strikes while that word is partly collected.

One small test should guard the fixture itself: the undisturbed reading of the long file must contain the three long runs unbroken. Otherwise an analyser that split or truncated long tokens in the same way every time would satisfy the comparison. The remaining checks on thrown exceptions, trace records and block counts stay as they are. The reference text is built before the blocks are counted, so it does not disturb that count.

@@ -24,20 +24,33 @@
   using SchemaLexan::SchemaLexan;
 };
 
-// Both are longer than a string's inline storage, so each copy the analyser makes of them needs
-// heap memory that a test can make fail.
+// All three are longer than a string's inline storage, so each copy the analyser makes of them
+// needs heap memory that a test can make fail.
 const std::string kText = "a text too long to be stored inline";
 constexpr char kName[] = "a file name too long to be stored inline";
+constexpr char kLongName[] = "another file name too long to be stored inline";
+
+// More than the 1024 bytes that the analyser fetches from its file at once, so that it has to join
+// a run of so many characters from several pieces.
+constexpr std::size_t kLongRun = 1500;
 
 class SchemaLexanAllocationTest : public testing::Test {
  protected:
-  // The file holds a long word, a quoted string of 40 characters, a long dotted number and a brace
+  // kName holds a long word, a quoted string of 40 characters, a long dotted number and a brace
   // with 100 digits, so the tokens read from it need heap memory as well.
   SchemaLexanAllocationTest() {
     m_directory.write(kName, std::string(100, 'w') + " '" +
                                  std::string(40, 's') + "' 1.2.3.4.5.6.7.8.9." +
                                  std::string(100, '9') + " {" +
                                  std::string(100, '1') + "}\n");
+    // kLongName holds the same kinds of tokens on three lines, with a comment behind the word.
+    // They get longer, so that the memory used for one does not suffice for the next.
+    m_directory.write(kLongName,
+                      std::string(kLongRun, 'w') + " #" +
+                          std::string(kLongRun, 'c') + "\n'" +
+                          std::string(2 * kLongRun, 's') + "'\n" +
+                          std::string(3 * kLongRun, '9') + " {" +
+                          std::string(kLongRun, '1') + "}\n");
   }
 
   // An analyser that stands on the first word.
@@ -47,19 +60,27 @@
     return lexan;
   }
 
-  // What is seen of the table, and the texts of all further tokens.
+  // The lines, codes and texts of all further tokens.
+  static std::string tokensOf(SchemaLexan &lexan) {
+    std::ostringstream tokens;
+    std::string text;
+    while (lexan.lexan() != TOK_DONE) {
+      text.clear();
+      lexan.getStringValue(lexan.getTokenValIndex(), text);
+      tokens << lexan.getLineNumber() << ' ' << lexan.getCurrentToken() << ' '
+             << text << '\n';
+    }
+    return tokens.str();
+  }
+
+  // What is seen of the table, and all further tokens.
   static std::string restOf(SchemaLexan &lexan) {
     std::ostringstream rest;
     std::string text;
     for (int index = 0; lexan.getStringValue(index, text) == 0; ++index) {
       rest << text << '\n';
     }
-    while (lexan.lexan() != TOK_DONE) {
-      text.clear();
-      lexan.getStringValue(lexan.getTokenValIndex(), text);
-      rest << lexan.getCurrentToken() << ' ' << text << '\n';
-    }
-    return rest.str();
+    return rest.str() + tokensOf(lexan);
   }
 
   // Lets an operation that reads no token fail. What follows is as if it had
@@ -76,21 +97,39 @@
                               });
   }
 
-  // Lets an operation that reads tokens fail. They are lost then, and the
-  // analyser goes on behind them.
+  // Lets an operation that reads tokens fail, on each of the two files. The
+  // tokens are lost then, and the analyser goes on behind them; put back to the
+  // start of the file, it reads all of them.
   void failReading(std::size_t leastAllocations,
                    const std::function<void(OpenLexan &)> &operation) const {
-    // Runs once with each value of lasting. For n = 1, 2, ... the nth allocation inside the
-    // operation is made to fail, until a run throws nothing, which means the operation makes fewer
-    // than n allocations.
-    for (const bool lasting : {false, true}) {
+    for (const char *name : {kName, kLongName}) {
+      SCOPED_TRACE(name);
+      failReadingOf(name, leastAllocations, operation);
+    }
+  }
+
+  // The same on the file `name`.
+  void failReadingOf(const char *name, std::size_t leastAllocations,
+                     const std::function<void(OpenLexan &)> &operation) const {
+    const std::string expected = [&] {
+      OpenLexan lexan(m_directory.string(), name);
+      return tokensOf(lexan);
+    }();
+    EXPECT_FALSE(expected.empty());
+    // Runs with each value of lasting, without and with a second reading after the failure. For
+    // n = 1, 2, ... the nth allocation inside the operation is made to fail, until a run throws
+    // nothing, which means the operation makes fewer than n allocations.
+    for (unsigned int variant = 0; variant < 4; ++variant) {
+      const bool lasting = (variant & 1U) != 0;
+      const bool reread = (variant & 2U) != 0;
       std::size_t allocations = 0;
       bool thrown = true;
       for (std::size_t n = 1; thrown && !HasFailure(); ++n) {
-        SCOPED_TRACE(testing::Message() << lasting << ", n = " << n);
+        SCOPED_TRACE(testing::Message()
+                     << "variant " << variant << ", n = " << n);
         const std::size_t blocks = allBlocks();
         {
-          OpenLexan lexan(m_directory.string(), kName);
+          OpenLexan lexan(m_directory.string(), name);
           const Calls calls(~0U);
           const bool failed = failsAt(
               n, lasting, [&] { operation(lexan); }, &thrown);
@@ -99,6 +138,11 @@
           EXPECT_TRUE(calls.balanced());
           EXPECT_TRUE(calls.passedWithoutResult());
           EXPECT_EQ(calls.passed() > 0, thrown);
+          // Wherever the failure struck, nothing of it may show in a reading from the start.
+          if (thrown && reread) {
+            lexan.reposition(0, 1);
+            EXPECT_EQ(tokensOf(lexan), expected);
+          }
           // After a failure the analyser must still read to its end and accept an insertion.
           while (lexan.lexan() != TOK_DONE) {
           }
@@ -131,9 +175,20 @@
             5U);
 }
 
+// What failReading compares with: undisturbed, the long runs come out in one part each.
+TEST_F(SchemaLexanAllocationTest, LongRunsUndisturbed) {
+  OpenLexan lexan(m_directory.string(), kLongName);
+  const std::string tokens = tokensOf(lexan);
+  for (const std::string &run :
+       {std::string(kLongRun, 'w'), std::string(2 * kLongRun, 's'),
+        std::string(3 * kLongRun, '9')}) {
+    EXPECT_NE(tokens.find(' ' + run), std::string::npos) << run.front();
+  }
+}
+
 TEST_F(SchemaLexanAllocationTest, Lexan) {
   failReading(1, [](SchemaLexan &lexan) { lexan.lexan(); });
-  // Reading the whole file must meet at least four allocations.
+  // Reading the whole of either file must meet at least four allocations.
   failReading(4, [](SchemaLexan &lexan) {
     while (lexan.lexan() != TOK_DONE) {
     }
